Several blitter tests pass without looking at the pixels they are about. The clipping test draws a sprite far left of the play field but counts only columns 200 to 599, and it checks pixel values for DrawObject alone. The half-turn test samples one margin pixel. The angle-wrapping test compares white pictures and passes even when neither is drawn. The rotated out-of-picture rectangles share one loose check on a row that misses the third box. Make these checks fail when the drawers paint outside their bounds or show wrong pixels, keeping the existing coverage.

The drawers write straight into the back buffer, so a clipping or bounds mistake shows up as pixels in the wrong place. A test for that is only useful if it reads the place where the wrong pixels would land. In four tests here the drawing call is right, but the check after it reads somewhere else or accepts too much.

The clearest case is in ClippingToThePlayField. It draws the 20x20 sprite at x = 100, y = 590, which puts it wholly left of the play field that begins at column 220. The check that follows is DrawnColumns(599), and DrawnColumns defaults to counting from column 200 up to but not including 600. The sprite would cover columns 100 to 119 if it leaked, so no count in this test can see it.

Suppose DrawAdditive ignored the left clip edge for that call. Under the present lines, row 599 holds 20 leaked pixels at columns 100 to 119 and 20 correct ones at columns 300 to 319, and DrawnColumns(599) still returns 20, so the test passes. Under the new lines I count the whole 800x600 screen right after the call at x = 100. Rows 590 to 599 of the sprite give 200 non-black pixels where 0 is expected, and the test fails.

The same test guards its two pixel comparisons with a condition that lets only DrawObject through. DrawAdditive and DrawHalfBlend are therefore checked for how many columns they draw, not for which source columns those are. If the left clip cut the destination but forgot to move the source by 10 columns, DrawAdditive would still draw 10 columns and pass.

I want one expected value per drawer instead of the condition. Over a black buffer the copy and the additive drawer leave the source pixel, and the half-blend leaves each level halved and rounded down. For source pixel (10, 0) the sprite has red 11 and blue 1, so Back(220, 5) is Rgb565(11, 0, 1) for the first two and Rgb565(5, 0, 0) for the half-blend. Forgetting to shift the source gives red 1 or red 0 there, which the new comparison rejects.

Halving has one trap. Source pixel (0, 0) has red 1 and blue 1, and both become 0, so the half-blend leaves it black. An exact whole-screen count would then be one short for that drawer whenever this corner is visible. For that reason I count exactly only where nothing may be drawn: the strips beside the play field, and the whole screen after the call at x = 100. The column counts already there stay as they are.

For these counts I add DrawnPixels, which counts non-black pixels in a rectangle, and let DrawnColumns call it with a height of one row. The other option is to widen the default range of DrawnColumns to 0 to 800. That still reads a single row per call, and it quietly changes what every call relying on the default means. A separate rectangle count leaves those calls with the same results.

In the half-turn part of the rotation test, the loop compares box columns and rows 3 to 32 only, then samples a single pixel of the margin at (402, 110). The zero-degree check just before it compares the whole 35x35 box and expects black outside the picture. I give the half turn the same form. Source column 32 - i runs from 29 at i = 3 to 0 at i = 32, so i = 33 would ask for column -1 and i = 2 for column 30, and both lie outside the 30 columns. The single sampled pixel is box position (2, 10), which the full loop covers, so it needs no line of its own.

RotationAnglesOutsideTheTableWrap has two weak points. It loads an all-white picture, so comparing the two boxes compares outlines and says nothing about which source pixel lands where. It also compares one box only with the other. If DrawRotated drew nothing for either angle, every comparison would be 0 against 0 and the test would pass.

I load the picture with distinct pixels there instead. Since none of its pixels is black, the outline is still compared, and the content now is too. For -90 against 270, a picture turned the wrong way differs in its levels across the interior, where white could differ only along the edges. I also require that the first box holds something, and because the second box must equal it pixel by pixel, that covers both.

This picture is the one the half-turn test builds inline, and SetUp builds the 20x20 version the same way. With a third user, repeating the loop makes little sense, so I move it into WriteGradient, which takes the file name and the side length. At side 30 the largest level is 30, which still fits a 5-bit channel. The pixels written for S20.BMP and for the existing S30.BMP stay exactly the same.

The rotated calls in SourceRectanglesPastThePictureStayInside are the loosest. Three boxes are drawn, and one check asks for at least one pixel in row 135. The third box spans rows 100 to 134, so that row is not even in it, although its source rectangle from -30 to 0 holds none of the picture and should leave nothing. The first call could fill its box with smeared edge pixels and still satisfy a check for more than zero.

I check each box separately. The 60x60 rectangle holds 400 picture pixels, so I accept more than 0 and fewer than 800; smearing would fill most of the 65x65 box and fail. The second rectangle, 10 to 70, holds only 100, so its limit is 200. The third must be 0. I do not pin exact counts for the 37-degree turns, because they depend on how DrawRotated rounds and how much of the turned picture the box cuts off. The factor of two keeps the limits clear of that while still catching a drawer that reads past the picture. The row 135 check stays.

All of this only sharpens tests; no drawer changes. The expectations follow from the contract the tests already state: clip to the play field, draw only the picture's own pixels, and wrap the angle. The half-blend values rest on levels being halved per channel, which probably is what halfMask is for, since it is described as each channel's mask without its top bit. The extra cost is a few full-screen scans per drawer, which is small for a test.

@@ -11,21 +11,29 @@
   void SetUp() override {
     DisplayTest::SetUp();
     elDraw::SetClipRect(220, 0, 580, 600);
-    // A 20x20 picture whose pixel (x, y) is distinct and never 0: red = x + 1, blue = y + 1.
-    std::vector<std::uint32_t> rgb;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) rgb.push_back(static_cast<std::uint32_t>(((x + 1) * 8) << 16 | ((y + 1) * 8)));
-    WritePicture("S20.BMP", 20, 20, rgb);
+    WriteGradient("S20.BMP", 20);
     sprite_ = elDraw::LoadObject("IMAGE/S20.BMP", 1);
     ASSERT_EQ(sprite_, 4);
     elDraw::ClearBackBuffer();
   }
   static std::uint16_t SpritePixel(int x, int y) { return Rgb565(x + 1, 0, y + 1); }
   // Columns of row y in [from, to) that are not black.
-  static int DrawnColumns(int y, int from = 200, int to = 600) {
+  static int DrawnColumns(int y, int from = 200, int to = 600) { return DrawnPixels(from, y, to, y + 1); }
+  // Pixels of the rectangle (right and bottom exclusive) that are not black.
+  static int DrawnPixels(int left, int top, int right, int bottom) {
     int n = 0;
-    for (int x = from; x < to; ++x) n += Back(x, y) != 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) n += Back(x, y) != 0;
     return n;
+  }
+  // Pixels that are not black left and right of the play field.
+  static int DrawnBesidePlayField() { return DrawnPixels(0, 0, 220, 600) + DrawnPixels(580, 0, 800, 600); }
+  // A square picture (side up to 31) whose pixel (x, y) is distinct and never 0: red = x + 1, blue = y + 1.
+  void WriteGradient(const std::string& name, int side) {
+    std::vector<std::uint32_t> rgb;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) rgb.push_back(static_cast<std::uint32_t>(((x + 1) * 8) << 16 | ((y + 1) * 8)));
+    WritePicture(name, side, side, rgb);
   }
   int sprite_ = 0;
 };
@@ -33,27 +41,36 @@
 TEST_F(Blitters, ClippingToThePlayField) {
   using Drawer = int (*)(int, int, int, int, int, int, int);
   for (Drawer draw : {Drawer{elDraw::DrawObject}, Drawer{elDraw::DrawAdditive}, Drawer{elDraw::DrawHalfBlend}}) {
+    // Over black the copy and the additive drawer leave the source pixel, the half-blend half its levels.
+    const bool halves = draw == Drawer{elDraw::DrawHalfBlend};
+    auto shown = [halves](int x, int y) {
+      return halves ? Rgb565((x + 1) / 2, 0, (y + 1) / 2) : SpritePixel(x, y);
+    };
     elDraw::ClearBackBuffer();
     draw(210, 5, sprite_, 0, 0, 20, 20);
     EXPECT_EQ(DrawnColumns(5), 10);
-    if (draw == Drawer{elDraw::DrawObject}) {
-      EXPECT_EQ(Back(220, 5), SpritePixel(10, 0));
-    }
+    EXPECT_EQ(Back(220, 5), shown(10, 0));
+    EXPECT_EQ(Back(229, 24), shown(19, 19));
+    EXPECT_EQ(DrawnBesidePlayField(), 0);
     elDraw::ClearBackBuffer();
     draw(575, 30, sprite_, 0, 0, 20, 20);
     EXPECT_EQ(DrawnColumns(40), 5);
+    EXPECT_EQ(Back(575, 40), shown(0, 10));
+    EXPECT_EQ(Back(579, 40), shown(4, 10));
+    EXPECT_EQ(DrawnBesidePlayField(), 0);
     elDraw::ClearBackBuffer();
     draw(560, 50, sprite_, 0, 0, 20, 20);  // right edge exactly on the clip: whole
     EXPECT_EQ(DrawnColumns(55), 20);
     EXPECT_EQ(DrawnColumns(69), 20);
-    elDraw::ClearBackBuffer();
-    draw(100, 590, sprite_, 0, 0, 20, 20);
+    EXPECT_EQ(Back(579, 69), shown(19, 19));
+    elDraw::ClearBackBuffer();
+    draw(100, 590, sprite_, 0, 0, 20, 20);  // wholly left of the play field: nothing anywhere
+    EXPECT_EQ(DrawnPixels(0, 0, 800, 600), 0);
     draw(300, 590, sprite_, 0, 0, 20, 20);  // bottom rows cut at 600
     EXPECT_EQ(DrawnColumns(599), 20);
+    EXPECT_EQ(Back(300, 599), shown(0, 9));
     draw(300, -15, sprite_, 0, 0, 20, 20);
-    if (draw == Drawer{elDraw::DrawObject}) {
-      EXPECT_EQ(Back(300, 0), SpritePixel(0, 15));
-    }
+    EXPECT_EQ(Back(300, 0), shown(0, 15));
     EXPECT_EQ(DrawnColumns(4), 20);
     EXPECT_EQ(DrawnColumns(5), 0);
   }
@@ -104,10 +121,7 @@
 
 TEST_F(Blitters, RotationByZeroAndHalfTurn) {
   // A 30x30 picture in a 35x35 box: offset 2 right and down, unchanged at 0 degrees.
-  std::vector<std::uint32_t> rgb;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) rgb.push_back(static_cast<std::uint32_t>(((x + 1) * 8) << 16 | ((y + 1) * 8)));
-  WritePicture("S30.BMP", 30, 30, rgb);
+  WriteGradient("S30.BMP", 30);
   const int slot = elDraw::LoadObject("IMAGE/S30.BMP", 1);
   auto source = [](int u, int v) { return Rgb565(u + 1, 0, v + 1); };
   EXPECT_EQ(elDraw::DrawRotated(300, 100, 335, 135, 0, slot, 0, 0, 30, 30), 1);
@@ -118,18 +132,21 @@
     }
   // Half a turn: flipped both ways (source u shows at box column 32 - u).
   EXPECT_EQ(elDraw::DrawRotated(400, 100, 435, 135, 180, slot, 0, 0, 30, 30), 1);
-  for (int j = 3; j < 33; ++j)
-    for (int i = 3; i < 33; ++i) ASSERT_EQ(Back(400 + i, 100 + j), source(32 - i, 32 - j)) << i << "," << j;
-  EXPECT_EQ(Back(402, 110), 0);
+  for (int j = 0; j < 35; ++j)
+    for (int i = 0; i < 35; ++i) {
+      const bool inside = i >= 3 && i < 33 && j >= 3 && j < 33;
+      ASSERT_EQ(Back(400 + i, 100 + j), inside ? source(32 - i, 32 - j) : 0) << i << "," << j;
+    }
 }
 
 TEST_F(Blitters, RotationAnglesOutsideTheTableWrap) {
-  WritePicture("S30.BMP", 30, 30, 0xFFFFFF);
+  WriteGradient("S30.BMP", 30);  // distinct pixels: a wrong turn shows inside the outline too
   const int slot = elDraw::LoadObject("IMAGE/S30.BMP", 1);
   for (const auto& [outside, inside] : {std::pair{-90, 270}, std::pair{450, 90}, std::pair{-16, 344}, std::pair{719, 359}}) {
     elDraw::ClearBackBuffer();
     elDraw::DrawRotated(300, 100, 335, 135, outside, slot, 0, 0, 20, 30);
     elDraw::DrawRotated(400, 100, 435, 135, inside, slot, 0, 0, 20, 30);
+    EXPECT_GT(DrawnPixels(300, 100, 335, 135), 0) << outside;  // two empty boxes would compare equal
     for (int j = 0; j < 35; ++j)
       for (int i = 0; i < 35; ++i) ASSERT_EQ(Back(300 + i, 100 + j), Back(400 + i, 100 + j)) << outside;
   }
@@ -163,9 +180,14 @@
   EXPECT_NE(Back(312, 112), 0);
   EXPECT_EQ(DrawnColumns(115), 10);
   elDraw::ClearBackBuffer();
-  elDraw::DrawRotated(300, 100, 365, 165, 37, sprite_, 0, 0, 60, 60);
-  elDraw::DrawRotated(400, 100, 465, 165, 37, sprite_, 10, 10, 70, 70);
-  elDraw::DrawRotated(500, 100, 535, 135, 0, sprite_, -30, -30, 0, 0);
+  // Turned, the picture's part of the rectangle keeps about its size; the limits are twice that part.
+  elDraw::DrawRotated(300, 100, 365, 165, 37, sprite_, 0, 0, 60, 60);  // 20x20 of it in the picture
+  EXPECT_GT(DrawnPixels(300, 100, 365, 165), 0);
+  EXPECT_LT(DrawnPixels(300, 100, 365, 165), 2 * 20 * 20);
+  elDraw::DrawRotated(400, 100, 465, 165, 37, sprite_, 10, 10, 70, 70);  // 10x10 of it in the picture
+  EXPECT_LT(DrawnPixels(400, 100, 465, 165), 2 * 10 * 10);
+  elDraw::DrawRotated(500, 100, 535, 135, 0, sprite_, -30, -30, 0, 0);  // none of it in the picture
+  EXPECT_EQ(DrawnPixels(500, 100, 535, 135), 0);
   EXPECT_GT(DrawnColumns(135), 0);
   // The blitter copies refuse such a rectangle whole.
   elDraw::ClearBackBuffer();
